Long actions of the results list give no sign of how far they are. Saving a large list as text or as a workbook, copying it to the clipboard, or gathering and opening its files keeps the window responsive, but the user cannot tell whether it is nearly finished or stuck. Show the progress of these actions on the window's progress bar: a percentage for lists of a thousand rows or more, and which file is being opened when there are several. Afterwards the bar shows what it showed before. A running search or add-time check keeps the bar to itself.

The long actions here all share one mechanism. They pass `pumpingStep(services_.pump)` to an export or to `distinctPaths`, and the returned function does one thing: it calls `pump->pump()`. This keeps the window painting and answering, but it carries no information. The actions that set a pointer set it to busy at the start and to default at the end, and in between the user sees nothing change.

The lack is worst in two situations. A save of tens of thousands of rows runs for as long as it needs without a visible measure. "Open All Files" waits one second after each file it opens, so a dozen files take at least twelve seconds, and the user has to count viewer windows to know where it is.

The window already has a suitable display. `Form1` has public `value()`, `setValue()`, `text()` and `setText()` for `ProgressBar1`, and `searchRunning()` and `checkRunning()` tell whether a search or the add-time check is at work. I can therefore build this without a new member or control, as a small helper class in the anonymous namespace.

The step function is the natural place to measure from. The exports promise one step per header column, one per row and one per cell, so one pass over `rows` takes about `kColumnCount + count * (1 + kColumnCount)` steps. With two columns and 20000 rows that is 60002. I count the steps and divide by this total. The alternative is to have the exports report a row number, but that changes the signature that every caller of the exports uses, which is too much for a display.

The total is an estimate. The clipboard text takes only the ticked rows when some are ticked, and it also has to measure column widths, so its number of steps probably differs from one plain pass. An estimate that is too high only makes the bar end early. One that is too low would run past 100, so I cap the percentage. The cap is 99 rather than 100, because a file still has to be put in place after the last row, and a bar at 100 would claim that the work is over.

Cost matters because the step runs for every cell. I write to the bar only when the whole percentage changes, so an export of any size causes at most a hundred updates. The pump is still called at every step exactly as now, after the bar is updated, so the new value is painted by the same round of events.

Small lists should not make the bar flicker. Below 1000 rows an export gets the plain `pumpingStep` function and never touches the bar. Opening files is different, since its duration comes from the pauses and not from the rows. There I show progress as soon as there is more than one file to open.

The bar has other users, and that is the delicate part. If a search or a check runs when the action starts, the action shows nothing. Because events are pumped, a search can also start in the middle of an export, and it may even have finished by the time the pump returns. Asking `searchRunning()` alone would miss that second case. So I remember the value and text as they read after my last write, and before each write I compare them with what the bar holds. If they differ, or if a search or check is running, the action stops using the bar for good.

The same test decides about restoring. At the end the bar gets back its earlier value and text only if it still shows what the action wrote, so the closing text of a search that ran meanwhile is not overwritten. If one action is started from within another's pump, the inner one restores the outer one's text, and the outer one then recognises the bar as its own and continues.

Restoring has to happen on failure too. A write that throws leaves the step's lambda early, so the destructor calls `finish()`. In the two saves I also call `finish()` explicitly before the message about lost attributes, or about no results to save, so that no box appears over a bar that claims work is still going on. The clipboard copy and the gathering of paths rely on the destructor at the end of their step, before any box follows.

For a concrete case, take a text save of 20000 rows with the bar at value 0 and text "Progress Bar". Under the present lines the bar stays like that from the first row to the last. With the new lines the first step shows "Saving results: 0%", step 30001 brings the value to 50 and the text to "Saving results: 50%", and the count stops at 99. Then the bar returns to 0 and "Progress Bar". With 20 rows the bar is not touched in either version.

For "Open All Files" with 12 distinct paths, the question is asked as before. Today the bar says nothing once it is answered with Yes. With the new lines the fourth file sets the value to 25, from `(4 - 1) * 100 / 12`, and the text to "Opening file 4 of 12". A missing file counts as one of the twelve, so the number also tells which entry the "does not exist" message is about. The order of opening, the pauses and the messages are unchanged.

In the workbook action both branches export the same rows, so I take `exportRows()` and create the progress once at the top of step 106. This means the rows are taken just before `newWorkbookPath` instead of just after it. The `catch` that removes the empty file still surrounds the write, so a failed write is cleaned up as it is now.

A test should pin down five things: an export of at least 1000 rows shows rising percentages that never exceed 99, and the bar has its old value and text afterwards; a failing write restores the bar as well; an export of a few rows writes nothing to the bar; opening three files shows "Opening file 1 of 3" to "Opening file 3 of 3"; and a pump that changes the bar's text in the middle of an export finds its own text there at the end.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/errorreport.h"
 #include "app/form1.h"
@@ -21,6 +22,13 @@
 
 // "Open All Files" asks before opening more files than this.
 constexpr int kOpenWithoutAsking = 10;
+
+// Work on fewer rows than this is over too soon for its progress to be read.
+constexpr int kRowsWithProgress = 1000;
+
+// The most the bar shows of an export: after its last row the file is still to
+// be put in place.
+constexpr std::int64_t kHighestPercent = 99;
 
 const QString kMissingFile = QStringLiteral("Can not open this file. It does not exist.");
 const QString kNoViewer = QStringLiteral(
@@ -49,6 +57,101 @@
     return [pump] { pump->pump(); };
 }
 
+// The steps of an export that goes through `rows` once (results/exports.h): one
+// per header column, per row and per cell. An estimate: the clipboard's text
+// may leave rows out or look at them twice.
+std::int64_t exportSteps(const ResultRows& rows) {
+    constexpr std::int64_t columns = ResultRows::kColumnCount;
+    return columns + rows.count() * (1 + columns);
+}
+
+// The progress of one long action of the results list, shown on the window's
+// progress bar. When the action ends, the bar gets back what it showed before.
+// A search and the add-time check have the bar to themselves: nothing is shown
+// while one runs, and a bar that someone else has written to since (events are
+// pumped meanwhile) is left alone from then on.
+class ActionProgress {
+  public:
+    // `total`: the steps or items the action takes; `worthShowing`: false for
+    // an action too short to be shown.
+    ActionProgress(Form1& form, const QString& action, std::int64_t total, bool worthShowing)
+        : form_(form),
+          action_(action),
+          total_(std::max<std::int64_t>(total, 1)),
+          valueBefore_(form.value()),
+          textBefore_(form.text()),
+          shownValue_(valueBefore_),
+          shownText_(textBefore_),
+          showing_(worthShowing && barIsOurs()) {}
+    // An export of `rows`.
+    ActionProgress(Form1& form, const QString& action, const ResultRows& rows)
+        : ActionProgress(form, action, exportSteps(rows), rows.count() >= kRowsWithProgress) {}
+    ~ActionProgress() { finish(); }
+    ActionProgress(const ActionProgress&) = delete;
+    ActionProgress& operator=(const ActionProgress&) = delete;
+
+    // The step to give the action: counts it on the bar, then pumps events.
+    // Not to be called after this object is gone.
+    ExportStep step(EventPump* pump) {
+        if (!showing_) return pumpingStep(pump);
+        return [this, pump] {
+            advance();
+            if (pump) pump->pump();
+        };
+    }
+
+    // Item `number` (from 1) of the total begins.
+    void showItem(std::int64_t number) {
+        show(static_cast<int>((number - 1) * 100 / total_),
+             QStringLiteral("%1 %2 of %3").arg(action_).arg(number).arg(total_));
+    }
+
+    // The action has ended: the bar as it was before, unless another has it now.
+    void finish() {
+        if (showing_ && barIsOurs()) {
+            form_.setValue(valueBefore_);
+            form_.setText(textBefore_);
+        }
+        showing_ = false;
+    }
+
+  private:
+    // No search or check runs, and the bar still shows what was last put there.
+    bool barIsOurs() const {
+        return !form_.searchRunning() && !form_.checkRunning() && form_.value() == shownValue_ &&
+               form_.text() == shownText_;
+    }
+
+    // One step done; the bar is written to only when the percentage changes.
+    void advance() {
+        ++done_;
+        const int percent = static_cast<int>(std::min(done_ * 100 / total_, kHighestPercent));
+        if (percent == percent_) return;
+        percent_ = percent;
+        show(percent, QStringLiteral("%1: %2%").arg(action_).arg(percent));
+    }
+
+    void show(int value, const QString& text) {
+        if (showing_ && !barIsOurs()) showing_ = false;
+        if (!showing_) return;
+        form_.setValue(value);
+        form_.setText(text);
+        shownValue_ = form_.value();
+        shownText_ = form_.text();
+    }
+
+    Form1& form_;
+    const QString action_;
+    const std::int64_t total_;
+    std::int64_t done_ = 0;
+    int percent_ = -1;  // as last shown; -1: none yet
+    const int valueBefore_;
+    const QString textBefore_;
+    int shownValue_;
+    QString shownText_;
+    bool showing_;
+};
+
 }  // namespace
 
 // "Clear Results".
@@ -77,7 +180,10 @@
     // Each file opens at the page of its first row, finding that row's phrase.
     QHash<QString, std::pair<int, QString>> firstRow;
     p.step(104, [&] {
-        paths = distinctPaths(results.rows(), pumpingStep(services_.pump));
+        const int rows = results.rowCount();
+        ActionProgress progress(*this, QStringLiteral("Looking for files"), rows,
+                                rows >= kRowsWithProgress);
+        paths = distinctPaths(results.rows(), progress.step(services_.pump));
         for (int r = 0; r < results.rowCount(); ++r) {
             const ResultRow& row = results.row(r);
             if (!firstRow.contains(row.path)) firstRow.insert(row.path, {row.page, row.phrase});
@@ -93,10 +199,14 @@
         return;
     }
     bool noViewer = false;
+    // The pauses make even a few files take seconds.
+    ActionProgress progress(*this, QStringLiteral("Opening file"), opened, opened > 1);
+    int number = 0;  // of the file being opened, missing ones counted too
     for (const QString& path : paths) {
         if (path.isEmpty()) continue;
         if (noViewer) break;  // said once
         p.step(106, [&] {
+            progress.showItem(++number);
             if (fs::exists(path)) {
                 const auto at = firstRow.value(path);
                 if (!openAtPage(*services_.desktop, path, at.first, at.second)) {
@@ -113,7 +223,10 @@
             }
         });
     }
-    p.step(108, [&] { setMousePointer(MousePointer::Default); });
+    p.step(108, [&] {
+        progress.finish();
+        setMousePointer(MousePointer::Default);
+    });
 }
 
 // "Save Results As Text File".
@@ -132,7 +245,11 @@
     p.step(102, [&] { setMousePointer(MousePointer::Busy); });
     p.step(104, [&] {
         fs::LostAttributes lost;
-        if (!writeResultsText(exportRows(), path, pumpingStep(services_.pump), &lost))
+        const ResultRows& rows = exportRows();
+        ActionProgress progress(*this, QStringLiteral("Saving results"), rows);
+        const bool written = writeResultsText(rows, path, progress.step(services_.pump), &lost);
+        progress.finish();  // before any message
+        if (!written)
             services_.boxes->message(QString::fromLatin1(kNoResultsToSave), applicationTitle());
         else if (lost.any())
             services_.boxes->message(attributesNotKeptText(path, lost), applicationTitle());
@@ -145,7 +262,9 @@
 void Form1::PushButton8_Click() {
     Procedure p(*services_.boxes, QStringLiteral("Form1"), QStringLiteral("PushButton8_Click"));
     p.step(100, [&] {
-        copyResultsToClipboard(exportRows(), *services_.clipboard, pumpingStep(services_.pump));
+        const ResultRows& rows = exportRows();
+        ActionProgress progress(*this, QStringLiteral("Copying results"), rows);
+        copyResultsToClipboard(rows, *services_.clipboard, progress.step(services_.pump));
         showResultsStatus();
     });
     p.step(102, [&] {
@@ -245,10 +364,13 @@
     }
     p.step(104, [&] { setMousePointer(MousePointer::Busy); });
     const bool written = p.step(106, [&] {
+        const ResultRows& rows = exportRows();
+        ActionProgress progress(*this, QStringLiteral("Writing workbook"), rows);
         if (saveInstead) {
             // A failed write leaves the chosen file as it was.
             const fs::LostAttributes lost =
-                writeResultsWorkbook(exportRows(), path, pumpingStep(services_.pump));
+                writeResultsWorkbook(rows, path, progress.step(services_.pump));
+            progress.finish();  // before any message
             if (lost.any())
                 services_.boxes->message(attributesNotKeptText(path, lost), applicationTitle());
             return;
@@ -257,7 +379,7 @@
             config_.workbookFolder.isEmpty() ? workbookFolder() : config_.workbookFolder;
         path = newWorkbookPath(folder, QDateTime::currentDateTime());
         try {
-            writeResultsWorkbook(exportRows(), path, pumpingStep(services_.pump));
+            writeResultsWorkbook(rows, path, progress.step(services_.pump));
         } catch (...) {
             QFile::remove(path);  // the empty file just made for it
             throw;
